The read-only cue of FaultFileSystem does not behave as a read-only file would. A file whose path matches the cue can still be opened in kReplace mode, which empties it, so a test that relies on the cue to protect a file can pass while the engine destroys that file. In the other direction, opening a missing file read-write under the cue reports it as read-only, although the FileSystem interface promises a missing-file error. An existing matching file should refuse both kinds of writable open with its contents untouched, and a missing one should be treated as if the cue were not set.

The refusal in Open has two conditions: the mode must be Mode::kReadWrite, and the path must end with a non-empty read_only_. That gets two cases wrong, and both come from the same cause. The condition compares with one mode instead of asking whether the open can change the file, and it never asks whether there is a file to protect.

The first case is kReplace. The FileSystem interface describes this mode as "created or emptied", so on an existing file it is the most destructive open of the three. Suppose a test calls ReadOnly(".mdb") and the engine opens the existing file /tmp/a.mdb with kReplace. Today mode == Mode::kReadWrite is false, so nothing is thrown and the base file system empties a file that the test has declared read-only. An operating system would refuse that open on a file without write permission. With the new condition the mode counts as writable, the suffix matches and base_.Exists is true, so Open throws jet::Error with errnum::kReadOnly before the base file system has opened anything.

The second case is a missing file. With the same cue, opening /tmp/none.mdb with kReadWrite throws "The database file '/tmp/none.mdb' is read-only; it cannot be changed." today, because the suffix alone decides. The interface promises a missing-file error there, worded "Could not find file". A test of how the engine reports a missing database would therefore get the wrong number and the wrong text while the cue is set. After the change base_.Exists returns false, the refusal does not apply, and the base file system reports the missing file itself.

The existence check also keeps the kReplace half from going too far. If I simply refused kReplace for every matching path, a test could no longer let the engine create a new file whose name shares the suffix, for example a copy written to /tmp/copy.mdb beside a read-only /tmp/a.mdb. That open works today, and it should keep working, because a file that does not exist yet has no read-only permission to respect. Checking existence for both writable modes gives one rule, and that rule corrects the missing-file report as well.

I considered letting the base file system open the file first and throwing afterwards. That would produce the right error for a missing file in kReadWrite mode, but in kReplace mode the contents would already be gone by the time of the throw. Opening with kRead as a probe would avoid that, but it takes an extra open only to learn what Exists already answers. So the refusal stays ahead of the base open, as the head comment already says, and Exists supplies the missing fact.

For the mode I prefer a small function, OpensForWriting, to a comparison with kRead inside the condition. Its switch names all three modes, so a compiler with the usual warnings can point at it if a mode is added later. The value after the switch is true, which means that an unknown mode is treated as writable, and that is the safer answer for a cue meant to protect a file.

The suffix comparison is written out twice at the moment, once in Counts and once in Open. Since I am rewriting the condition in Open anyway, I move the comparison into EndsWith and use it in both places. The two callers treat an empty suffix differently, and that difference has to survive. In Counts an empty suffix_ counts every file, and EndsWith gives exactly that, because comparing zero characters at the end of any path succeeds. In Open an empty read_only_ means that no cue is set, so the explicit !read_only_.empty() test stays there. Without it, every writable open of an existing file would be refused by default.

Some behaviour should not move. Opening a matching file with kRead still passes, and opening an existing matching file with kReadWrite still throws the same number and the same text. The head comment needs care, because it says that a cue set after a file was opened still applies to that file. The read-only cue is consulted in Open alone, so I state that exception there together with the new rule.

A test should write known bytes to a file, set the cue, open the file with kReplace, expect errnum::kReadOnly, and then read the same bytes back through a kRead open. Reading them back matters, because a throw that came after the file had been emptied would otherwise look correct. Two further cases belong beside it: kReadWrite on a missing matching path should give an error whose number is not kReadOnly, and kReplace on a missing matching path should create the file.

@@ -3,7 +3,10 @@
  * wrapper reads the system's shared counters and settings. A cue set after a file was opened
  * therefore still applies to it. Reads, truncation, locks and identity pass straight through.
  * Writes and syncs on counted paths bump the shared counters and may throw an error worded as a
- * full disk. The read-only refusal happens in Open, before the base file is opened.
+ * full disk. The read-only cue is the exception: it is looked at in Open alone, so a file that is
+ * already open keeps its access. Open refuses a matching file that exists when the mode could change
+ * it (kReadWrite or kReplace), before the base file is opened and possibly emptied. A missing file
+ * goes to the base file system, which reports or creates it as it would without the cue.
  */
 #include "support/fault_file_system.h"
 
@@ -13,6 +16,29 @@
 #include "jet/storage/error.h"
 
 namespace testing_support {
+
+namespace {
+
+// Whether `path` ends with `suffix`. Every path ends with an empty suffix.
+bool EndsWith(const std::string& path, const std::string& suffix) {
+  return path.size() >= suffix.size() &&
+         path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether opening an existing file in `mode` can change it. kReplace does so at once, by emptying
+// the file.
+bool OpensForWriting(jet::FileSystem::Mode mode) {
+  switch (mode) {
+    case jet::FileSystem::Mode::kRead:
+      return false;
+    case jet::FileSystem::Mode::kReadWrite:
+    case jet::FileSystem::Mode::kReplace:
+      return true;
+  }
+  return true;
+}
+
+}  // namespace
 
 class FaultFileSystem::FaultFile : public jet::File {
  public:
@@ -68,15 +94,16 @@
 
 bool FaultFileSystem::Counts(const std::string& path) const {
   // An empty suffix counts every file.
-  return suffix_.empty() ||
-         (path.size() >= suffix_.size() &&
-          path.compare(path.size() - suffix_.size(), suffix_.size(), suffix_) == 0);
+  return EndsWith(path, suffix_);
 }
 
 std::unique_ptr<jet::File> FaultFileSystem::Open(const std::string& path, Mode mode) {
-  // Only read-write opens of a matching path are refused; read-only opens of it still pass.
-  if (mode == Mode::kReadWrite && !read_only_.empty() && path.size() >= read_only_.size() &&
-      path.compare(path.size() - read_only_.size(), read_only_.size(), read_only_) == 0) {
+  // Unlike in Counts, an empty suffix matches nothing here: the cue is not set.
+  const bool read_only = !read_only_.empty() && EndsWith(path, read_only_);
+  // Opens that could change a matching file are refused; opens for reading still pass. The file has
+  // to exist: kReadWrite on a missing one must fail as a missing file does, and kReplace may create
+  // it.
+  if (read_only && OpensForWriting(mode) && base_.Exists(path)) {
     throw jet::Error(jet::errnum::kReadOnly,
                      "The database file '" + path + "' is read-only; it cannot be changed.");
   }
